Find lists fields that do not hold the searched text when their description, with a codec or sound format name filled in, is too long for the label. Such a description is cut, and the label then ends in " ... (cut at 65536 characters)". The search reads that notice as part of the description, so looking for the value 65536, or for "characters", returns every field with such a cut description. A field should match on its value and on the part of its description that is kept, not on the notice. Matches on descriptions that are not cut must stay as they are.

TNodeMatcher::Field decides in two steps whether a field shows the searched text. If DescriptionNamesValue says that the description depends on the value, it formats the description into FShown and searches that. Otherwise it looks up a result worked out beforehand in FDescriptions. If neither gives a match, it formats the value into the same FShown and searches that.

The fault is in the first step. FieldDecoder.h says that a description text is cut to MAX_DESCRIPTION_TEXT bytes, which is 64 * 1024, and then says so with DESCRIPTION_CUT_NOTE. AppendDescriptionText therefore hands back the kept bytes followed by the notice, and Field passes the whole of FShown to FText.In. The notice is a remark about the label and neither the field's value nor its description, which are the two things ChunkSearch.h promises to match for a field. Its number makes this worse, because 65536 is a likely value to search for in a binary file.

Take a field with the value 1 whose template asks for a width of 100000. The formatted description is 65536 bytes plus the 30 characters of the notice. If the name in it is unrelated, a search for "65536" succeeds inside the notice today and Field returns true, although the value text is "1". With the notice left out, the search covers only the 65536 kept bytes and fails. The value "1" fails as well, so the field is not listed. A field whose value really is 65536 is still found, because its value text is searched separately.

The decoder cannot simply stop writing the notice, since labels need it and AppendDescriptionText is its interface to other code too. Refusing search texts that occur in the notice would be wrong as well, because "characters" may stand in a genuine description. The place to act is between formatting and searching: I take a view of FShown that ends before the notice and search that view. Nothing is copied, and FText.In already accepts a std::string_view.

The view must be shortened only when a cut really took place. A description of at most MAX_DESCRIPTION_TEXT bytes was not cut, so it is searched whole, even if a layout author happened to end it with the same words. Above that length I still compare the ending with DESCRIPTION_CUT_NOTE before removing it, and keep the text whole if it differs. I prefer this to keeping exactly the first 65536 bytes, because the decoder may stop a few bytes early to avoid splitting a UTF-8 character, and a fixed length would then leave the first characters of the notice in the view. Even in that case the total stays above the limit, since the notice is much longer than one character.

Field then reads best as two questions, whether the description matches and whether the value matches, each with its own small function beside Id. That confines the shortening to the formatted description, so a value is never touched by it. The order stays description first and value second, and both functions can go on reusing FShown because each clears it before formatting. The lookup in FDescriptions, with its bounds check, keeps its meaning: those entries are the unformatted descriptions, which carry no notice. I include FieldDecoder.h directly, because the file now uses two of its constants by name as well as the class.

The results change for one group of searches only: those that matched a formatted description solely through the notice, including a text that begins in the last kept characters and runs on into the notice. FindCommands.cpp stores the returned indices as its matches, so Find will no longer stop at such fields. The signature, the tree order of the result and the handling of the root and of chunks are unaffected.

A test should use a layout whose template is wide enough to be cut. Searches for "65536" and for "characters" should leave that field out, while a search for its value, and one for a name within the kept part, should still find it. A second field with the value 65536 should be found by "65536", which shows that the number itself remains searchable. A short template description that ends in the words of the notice would pin down the length condition.

@@ -1,5 +1,6 @@
 #include "ChunkSearch.h"
 
+#include "FieldDecoder.h"
 #include "KsIdMap.h"
 #include "KsText.h"
 
@@ -36,8 +37,19 @@
     std::string FText;
 };
 
+// A formatted description without the notice that follows one cut to MAX_DESCRIPTION_TEXT bytes. A text
+// within that length was not cut, whatever words it ends in.
+std::string_view WithoutCutNotice(std::string_view shown) {
+    constexpr std::string_view notice = DESCRIPTION_CUT_NOTE;
+    if (shown.size() <= MAX_DESCRIPTION_TEXT)
+        return shown;
+    const std::size_t end = shown.size() - notice.size();
+    return shown.substr(end) == notice ? shown.substr(0, end) : shown;
+}
+
 // Matches the records behind the nodes. What many nodes share (IDs, names, plain descriptions) is
-// matched once; only a field's value, and a description that names it, are formatted per field.
+// matched once; only a field's value, and a description that names it, are formatted per field. The
+// notice a label adds to a description it cut is no part of the field and is not matched.
 class TNodeMatcher {
 public:
     TNodeMatcher(const TFormChunkwell& form, const TTreeStore& tree, std::string_view text)
@@ -58,20 +70,24 @@
         if (infoIndex >= FForm.ChunkInfos.size())
             return false;
         const TChunkInfo& info = FForm.ChunkInfos[infoIndex];
-        if (TFieldDecoder::DescriptionNamesValue(info)) {
-            FShown.clear();
-            FForm.FieldDecoder().AppendDescriptionText(FShown, info, *FForm.ChunkReader);
-            if (FText.In(FShown))
-                return true;
-        } else if (info.Description < FDescriptions.size() && FDescriptions[info.Description]) {
-            return true;
-        }
+        return Description(info) || Value(info);
+    }
+
+private:
+    [[nodiscard]] bool Description(const TChunkInfo& info) {
+        if (!TFieldDecoder::DescriptionNamesValue(info))
+            return info.Description < FDescriptions.size() && FDescriptions[info.Description];
+        FShown.clear();
+        FForm.FieldDecoder().AppendDescriptionText(FShown, info, *FForm.ChunkReader);
+        return FText.In(WithoutCutNotice(FShown));
+    }
+
+    [[nodiscard]] bool Value(const TChunkInfo& info) {
         FShown.clear();
         TFieldDecoder::AppendValueText(FShown, info);
         return FText.In(FShown);
     }
 
-private:
     [[nodiscard]] bool Id(const char (&id)[4]) {
         const std::uint32_t key = TIdMap::KeyOf(id);
         if (const std::optional<std::uint32_t> known = FIds.Find(key))
